When ParseInt or ParseLong rejects a malformed text, the exception says just "Input string was not in a correct format." The engine logs that message, and nobody can tell from it which integer type was wanted or what was wrong with the text. The message should keep that sentence and add the type and the offending character with its index, or say that the text ended before any digit.

ParseInteger has one check for malformed text: either no digit was read, so `i == firstDigit`, or `OnlyTrailingJunk(text, i)` is false. In both cases it throws a default-constructed FormatException, whose message is a fixed sentence. At that point the function knows `typeName`, the text and the index where the digits stopped, and it uses none of them. This matters because nothing in the game catches these exceptions and the engine just logs them. Many of the texts come from PlayerPrefs, so an empty stored value and a damaged one leave the same line in the log.

The index `i` is not always the place of the fault. For "12 x" the digits end at index 2, but the space there is allowed, and the character that spoils the text is the 'x' at index 3. OnlyTrailingJunk already walks to that place, but it returns a bool and loses the position. I therefore move its two loops into a helper that returns the index where they stop, and OnlyTrailingJunk compares that index with `text.size()`. Its answer stays the same for every caller, and the rule about white space before U+0000 characters still exists once. Changing the return type of OnlyTrailingJunk itself would be shorter, but its name reads as a yes-or-no question, and any other condition that uses it would have to change too.

The exception is built in a function of its own, so the condition in ParseInteger stays as it is. If no digit was read, the fault is at `i` itself, and trailing characters must not be skipped: for "- 5" the message should point to the space at index 1. If there is no character at that index, the message says that the text ended before any digit. This covers an empty text, white space alone and a lone sign. With digits present, this branch cannot be reached, because a text that ends properly passes the check.

For "12x", ParseInt gives "Input string was not in a correct format." today. With the new lines it gives "Input string was not in a correct format. Expected an Int32, but found 'x' at index 2." For an empty text, ParseLong gives the same bare sentence today and will add "Expected an Int64, but the text ended before any digit." I take the first sentence from a default FormatException, so the wording is not duplicated. I report one character and not the whole text, since a damaged value may be long. A byte outside printable ASCII appears in hexadecimal, so a control character or part of a UTF-8 sequence does not garble the log.

The exception type and the set of accepted texts stay the same, so code that relies on FormatException is unaffected. Tests should pin the messages for "12x", "12 x", "- 5" and the empty text, and also for a U+0000 character with no digit before it, which should read as byte 0x00 at index 0. One more case should check that digits followed by a space and a U+0000 character still parse.

@@ -24,12 +24,30 @@
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips trailing white space, then accepts only U+0000 characters up to the end.
-bool OnlyTrailingJunk(std::string_view text, std::size_t i) {
+// Skips trailing white space, then U+0000 characters, and returns the index where they end.
+std::size_t SkipTrailingJunk(std::string_view text, std::size_t i) {
     while (i < text.size() && IsWhite(text[i])) ++i;
     while (i < text.size() && text[i] == '\0') ++i;
     // The order matters: white space may come before the U+0000 characters but not after them.
-    return i == text.size();
+    return i;
+}
+
+bool OnlyTrailingJunk(std::string_view text, std::size_t i) { return SkipTrailingJunk(text, i) == text.size(); }
+
+// The exception for a malformed integer text whose digits, if it has any, end at index i. Its
+// message names the wanted type and the first character that does not belong.
+FormatException MalformedInteger(std::string_view text, std::size_t i, bool hasDigits, const char* typeName) {
+    std::string message = FormatException().what();
+    message += std::string(" Expected an ") + typeName + ", but ";
+    // Junk is allowed only after digits: "12 x" fails at the 'x', but "- 5" at the space.
+    std::size_t at = hasDigits ? SkipTrailingJunk(text, i) : i;
+    if (at == text.size()) return FormatException(message + "the text ended before any digit.");
+    auto c = static_cast<unsigned char>(text[at]);
+    char found[16];
+    // Bytes outside printable ASCII are given in hexadecimal to keep the message readable.
+    if (c >= 0x20 && c < 0x7F) std::snprintf(found, sizeof found, "'%c'", c);
+    else std::snprintf(found, sizeof found, "byte 0x%02X", static_cast<unsigned>(c));
+    return FormatException(message + "found " + found + " at index " + std::to_string(at) + ".");
 }
 
 template <class T>
@@ -49,7 +67,8 @@
         if (magnitude > (std::numeric_limits<unsigned long long>::max() - 9) / 10) tooBig = true;
         else magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    if (i == firstDigit || !OnlyTrailingJunk(text, i)) throw FormatException();
+    if (i == firstDigit || !OnlyTrailingJunk(text, i))
+        throw MalformedInteger(text, i, i > firstDigit, typeName);
     using U = std::make_unsigned_t<T>;
     // The negative side reaches one further: for Int32 the limit is 2147483647, or 2147483648
     // after a minus sign.
